The command line tests run a shell from a script file, but they ignore every failure on the way. An unwritten script, a shell that is not installed or a non-zero exit all come back as ordinary output, so the test fails later with a misleading comparison. In the missing-grep setup, a link to a tool that is not there can even pass for the missing grep. We want each of these faults reported where it happens, with its cause, and every failure in these tests should identify the search it belongs to. The existing expectations must stay as strict as they are.

The weak point is `run`. It writes the script through a temporary `std::ofstream`, hands the shell command to `popen`, reads until `fread` returns 0 and throws away what `pclose` returns. None of these steps is checked, so a fault in the harness and a wrong answer from the command line under test look the same to the caller: both are just a string.

Take a machine without dash. `popen` still succeeds, because it starts sh, and sh is what fails to find dash and exits with 127. Under the present lines `run("dash", script)` returns an empty string and says nothing else to gtest. In a content round of `EveryArgumentReachesTheToolsAsOneWord` an empty standard output is even the correct answer, so only the recorded words of `nice` look wrong, and the reader starts hunting for a quoting bug. With the status checked, the same call still returns the empty string, but it also records "dash ended with exit status 127".

The status can be held to 0 without loosening or breaking anything. In the second test the script ends with an `echo`, so the shell ends with 0 even when the search itself answers 127 inside its parentheses. In the first test the line under test comes last, and the contract of `build_search_command` is that the status is that of the last command of the pipeline, `head`. With the false tools in place `head` merely reads a short or empty input, so it ends with 0 too. A shell killed by a signal has no exit status, so I report the raw wait status in that case. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which I include directly.

`run` returns a string, so the fatal gtest assertions do not compile there. `ADD_FAILURE` does, and it fits: it marks the test as failed and lets `run` return. When the script cannot be written or `popen` gives a null pointer, there is nothing sensible to read, so I return an empty string at once. A null pointer currently goes straight into `fread`, which would more likely crash the test program than fail one test. Throwing an exception is the other option, but it would end the whole test at the first bad round, whereas a recorded failure lets the remaining shells and patterns still run.

Writing needs some care as well. A full disk may show only when the buffer is flushed, so the state of the stream has to be read after `close`. The temporary stream gives no chance for that, since it is gone at the end of the statement. A small helper that writes, closes and returns whether the stream is still good covers this, and it also keeps the property that the present comment explains: the script is on disk before the shell opens it. The two files of the real tree go through the same helper, because a missing `Main.txt` would otherwise appear as a search that finds nothing.

The links in `RealToolsFindAndMissingToolsAnswer127` hide a worse case, since a fault there can pass. `create_symlink` does not care whether its target exists. If `/usr/bin/find` is absent, the link dangles, and a name search over that folder probably answers 127 because of `find`, exactly what the test expects from the missing `grep`. The test would then be green for the wrong reason. `fs::exists` follows links, so asserting it on each new link turns this into "find is not in /usr/bin".

That assertion does make a requirement explicit: a machine that keeps these three tools elsewhere now fails here. I accept this, because the folder is meant to lack `grep` and nothing else, and the paths are already fixed to `/usr/bin`. Looking the tools up through PATH would be more flexible, but it is a different change from reporting faults.

Failures also need to name their search. In the first test `SCOPED_TRACE` stands after the call to `run`, so anything `run` records would carry no trace, and its text leaves out the root and the case flag. In the second test the message gives the shell, the pattern and the root, but not the kind of search, the case flag or whether `grep` is missing. One helper that describes a search serves both tests, with the trace set before `run`. It prints the pattern and root through `PrintToString`, which puts them in quotes, so spaces and quotes inside them stay readable.

The file written by the false `nice` deserves its own check. Opening a missing file currently yields an empty string and therefore an empty list of words, which reads as if `nice` had been called without arguments. An expectation on `is_open` separates the two: "nice was never called" appears beside the failed comparison.

No expected word, output or status changes, so on a machine with both shells and the three tools in `/usr/bin` these tests should pass as before. What should be confirmed by hand is the failing side: renaming a shell in the loop to one that does not exist should produce the exit status 127 message along with the full description of the search.

@@ -5,6 +5,7 @@
 #include "search/search_request.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -103,21 +104,49 @@
   // reach the next.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `script` with `shell` from a file; its standard output.
+  // Writes `text` to `file` and closes it; false when not all of it could be written.
+  static bool write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the state is read after the close.
+    out.close();
+    return out.good();
+  }
+
+  // Names one search in the trace of a failure.
+  static std::string describe(const std::string& shell, const std::string& pattern, const std::string& root,
+                              bool content, bool case_sensitive) {
+    return shell + ", pattern " + ::testing::PrintToString(pattern) + ", root " + ::testing::PrintToString(root) +
+           (content ? ", content" : ", names") + (case_sensitive ? ", case sensitive" : ", any case");
+  }
+
+  // Runs `script` with `shell` from a file; its standard output. A script that cannot be written
+  // or started, or a shell that does not end with 0, is recorded as a failure of the test.
   std::string run(const std::string& shell, const std::string& script) {
     // The script goes through a file because popen hands its own command to sh first. Passed
     // inline, the quotes under test would be read twice, once by the wrong shell.
     const fs::path file = dir_ / "script.sh";
-    // The stream is a temporary that closes at the end of this statement, so the script is fully
-    // on disk before the shell opens it.
-    std::ofstream(file, std::ios::binary) << script;
+    if (!write_file(file, script)) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      return {};
+    }
     FILE* pipe = ::popen((shell + " " + file.string()).c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed for " << shell;
+      return {};
+    }
     std::string output;
     char chunk[4096];
     // Appending by count keeps NUL bytes in the output, which `words` needs to find the ends of
     // the words.
     for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, count);
-    ::pclose(pipe);
+    // popen succeeds even when `shell` is not installed: sh starts, and only its status 127 tells.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+      const bool exited = WIFEXITED(status);
+      ADD_FAILURE() << shell << " ended with " << (exited ? "exit status " : "wait status ")
+                    << (exited ? WEXITSTATUS(status) : status);
+    }
     return output;
   }
 
@@ -158,11 +187,13 @@
                                "'; }\n"
                                "grep() { printf '%s\\0' grep \"$@\"; cat > /dev/null; }\n" +
                                build_search_command(pattern, root, content, case_sensitive) + "\n";
+          // Set before the run, so that a failure recorded by `run` carries it too.
+          SCOPED_TRACE(describe(shell, pattern, root, content, case_sensitive));
           const std::string out = run(shell, script);
           std::ifstream in(nice_words, std::ios::binary);
+          EXPECT_TRUE(in.is_open()) << "nice was never called";
           const std::string nice((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
           const std::string f = case_sensitive ? "" : "i";
-          SCOPED_TRACE(shell + " " + pattern + " " + (content ? "content" : "names"));
           // A content search runs grep as an argument of nice. The false nice only records it and
           // never starts it, so the standard output stays empty.
           if (content) {
@@ -192,14 +223,18 @@
 TEST_F(CommandLine, RealToolsFindAndMissingToolsAnswer127) {
   fs::create_directories(dir_ / "tree/vendor");
   fs::create_directories(dir_ / "tree/src");
-  std::ofstream(dir_ / "tree/src/Main.txt") << "one\nHello there\n";
-  std::ofstream(dir_ / "tree/vendor/hello.txt") << "hello\n";
+  ASSERT_TRUE(write_file(dir_ / "tree/src/Main.txt", "one\nHello there\n"));
+  ASSERT_TRUE(write_file(dir_ / "tree/vendor/hello.txt", "hello\n"));
   const std::string tree = (dir_ / "tree").string();
   fs::create_directories(dir_ / "bin");
   // This folder holds links to nice, head and find but none to grep. As the only entry of PATH it
   // makes grep the missing tool, in both kinds of search.
   for (const char* tool : {"nice", "head", "find"}) {
-    fs::create_symlink(fs::path("/usr/bin") / tool, dir_ / "bin" / tool);
+    const fs::path link = dir_ / "bin" / tool;
+    fs::create_symlink(fs::path("/usr/bin") / tool, link);
+    // exists follows the link. A dangling one could answer 127 as well, and the rows without grep
+    // would then pass because of the wrong tool.
+    ASSERT_TRUE(fs::exists(link)) << tool << " is not in /usr/bin";
   }
   struct Case {
     std::string root;
@@ -229,7 +264,8 @@
       // The parentheses run the command in a subshell. If it calls exit, only the subshell ends
       // and the echo can still report the status.
       script += "(" + build_search_command(c.pattern, c.root, c.content, c.case_sensitive) + ")\necho status $?\n";
-      EXPECT_EQ(run(shell, script), c.output) << shell << " " << c.pattern << " in " << c.root;
+      SCOPED_TRACE(describe(shell, c.pattern, c.root, c.content, c.case_sensitive) + (c.bare ? ", grep missing" : ""));
+      EXPECT_EQ(run(shell, script), c.output);
     }
   }
 }
